The worker pool tests count how often each band runs, but they do not look at which thread ran it. A pool could hand a one-band job to one of its own threads, or start extra threads from job to job, and the tests would still pass.

Have the tests pin down where the bands run. A job with nothing to share stays on the thread that calls Run, including right after a shared job and when another thread made the pool. Shared jobs use no more threads than the pool counts, and a pool of two always uses its caller. Keep the existing checks.

The comment at the top of these tests says that the pool wakes its threads only for jobs of more than one band. What the tests check is narrower: each band's counter must end at 1, and SharedJobs must have the expected value. Both are totals, and neither says which thread did the work.

That matters because the pool makes promises about threads. WorkerPool is described as a fixed set of threads in which the calling thread takes part, so a pool of one runs everything in place, and so does a job of one band. Code that calls Run with one band may rely on staying on its own thread, and a pool that grew new threads would defeat the count given to its constructor.

Take the case of 4 threads and 1 band. At present each of the 300 jobs makes a vector with one counter, the band raises it to 1, and the test compares it with 1. SharedJobs is then expected to be 0. If a pool thread ran that band and the pool simply did not count the job as shared, the counter would still be 1, SharedJobs would still be 0, and the test would pass.

With the thread recorded, the same case gives a set of thread ids gathered over the 300 jobs. When the pool behaves, the set holds exactly the caller's id. If a pool thread took even one of those bands, the set would hold an id other than the caller's and the comparison would fail. The case of 1 thread and 5 bands gets the same comparison, since there the caller is the only thread available.

For jobs that are shared, I have to be careful about what can be asserted. The caller takes part, but nothing guarantees that it gets a band when the bands are short: the other threads may probably have taken them all before it reaches for one. So I do not require the caller's id in those sets. I add it myself and then require that the total is at most the number of threads the pool was asked for.

This upper bound is meaningful because the set lives as long as the pool does. With 8 threads and 64 bands, one job alone cannot show much about a fixed set of threads. Over 300 jobs, though, a pool that replaced or added threads could bring a ninth id into the set. The bound is not a proof, because a system may reuse the id of a thread that has ended, but it never fails a correct pool.

I considered checking that no more threads than bands take part in a job, which the pool also promises. Counting the ids that ran bands cannot test this: when every band runs once, there cannot be more ids than bands. Such a check would pass whatever the pool did, so I leave it out instead of giving it a name that claims more than it tests.

Counting and recording belong together, so one helper, RunCounted, does both for a single job. Each band writes its thread id into its own element of a plain vector, then raises its counter. After Run returns, the helper asserts that each counter is 1 and only then adds the ids to the caller's set. The ids need no atomics, because Run returns when all bands are done. That also makes them a useful subject for ThreadSanitizer, which would see a Run that returned too early or without proper ordering.

The counter check is fatal today and must stay so. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad job as before. The helper's message gives the band and the wrapper's message gives the job, so a failure now names both.

RunBandsThatMeet offers something stronger. Its two bands wait for each other, so a job completes normally only if two different threads are inside it. In a pool of two, these can only be the caller and the one pool thread. After 3000 jobs, the set must therefore have exactly 2 members, one of them the caller. Since each job needs two distinct members of that set, the caller took part in every one of them. For the pool of four, only the upper bound follows.

That helper needs care about timing. The test with two held threads depends on the caller going on to the next job while the other thread is still leaving its band. Inserting ids into a set between jobs would add work at just that moment. Instead I size a vector for all the jobs up front, let each band write its slot, and fill the set after the last job. For 3000 jobs the vector has 6000 elements, and band 1 of job 2999 writes element 5999. The write comes after band(job), so the comment that band(job) runs first stays true.

One situation has no test at all in the lines I am changing: a one-band job directly after a shared one, when the pool's threads may still be looking for work. The table of cases keeps the number of bands fixed for each pool, and the crowded test uses between 2 and 8 bands. I add a test that alternates a shared job with a one-band job on a pool of four. After each job it checks the SharedJobs count, and after the one-band job it also checks that the set is exactly the caller.

The same test runs its loop twice: first on the thread that made the pool, then on a second thread while the first waits in join. This separates the thread that calls Run from the thread that constructed the pool, which an implementation could confuse by remembering an id. The two passes do not overlap, so the pool never gets two jobs at once. Each pass runs 300 shared and 300 one-band jobs, so SharedJobs reaches 600 at the end while 1200 jobs have run.

In the crowded test the caller is the held thread and not the main test thread, so the id has to be taken inside the lambda. There the set starts with that id, and after 3000 jobs its size is compared with pool.Threads(). None of this needs anything new from the pool: Run, Threads and SharedJobs are enough, and the only additional header is the one for std::set.

@@ -1,11 +1,13 @@
 // The worker pool runs every band of a job exactly once, whatever the number of threads and of
 // bands, job after job (the threads sleeping or still looking between them), and wakes its
-// threads only for jobs of more than one band.
+// threads only for jobs of more than one band. The bands run on the calling thread and the pool's
+// own threads, and on the calling thread alone when there is nothing to share.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using platform::WorkerPool;
+using ThreadSet = std::set<std::thread::id>;
+
+// Runs one job of `bands` bands, checks that each of them has run exactly once when Run returns,
+// and adds the threads that ran them to `took`.
+void RunCounted(WorkerPool& pool, uint32_t bands, ThreadSet& took) {
+  std::vector<std::atomic<int>> runs(bands);
+  std::vector<std::thread::id> ran(bands);
+  pool.Run(bands, [&](uint32_t band) {
+    ran[band] = std::this_thread::get_id();
+    runs[band].fetch_add(1);
+  });
+  for (uint32_t band = 0; band < bands; ++band) ASSERT_EQ(runs[band].load(), 1) << "band " << band;
+  took.insert(ran.begin(), ran.end());
+}
 
 // The processors the process may run on.
 std::vector<int> OwnCpus() {
@@ -37,14 +53,17 @@
 
 // Runs `jobs` jobs of two bands, each band waiting for the other to start: they finish only when
 // two threads take part. A band waits ten seconds at most, so that bands run one after the other
-// fail here instead of hanging. `band(job)` runs first in each band.
+// fail here instead of hanging. `band(job)` runs first in each band. The threads that ran the
+// bands are added to `took` after the last job, to put no more work between one job and the next.
 template <typename Band>
-void RunBandsThatMeet(WorkerPool& pool, int jobs, Band band) {
+void RunBandsThatMeet(WorkerPool& pool, int jobs, ThreadSet& took, Band band) {
+  std::vector<std::thread::id> ran(size_t(jobs) * 2);
   for (int job = 0; job < jobs; ++job) {
     std::atomic<int> started{0};
     std::atomic<bool> alone{false};
-    pool.Run(2, [&](uint32_t) {
+    pool.Run(2, [&](uint32_t which) {
       band(job);
+      ran[size_t(job) * 2 + which] = std::this_thread::get_id();
       started.fetch_add(1);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (started.load() < 2)
@@ -56,6 +75,7 @@
     ASSERT_FALSE(alone.load()) << "job " << job << ": a band waited alone for the other";
     ASSERT_EQ(started.load(), 2) << job;
   }
+  took.insert(ran.begin(), ran.end());
 }
 
 TEST(WorkerPoolTest, RunsEveryBandOnceForAnyThreadsAndBands) {
@@ -68,11 +88,15 @@
     WorkerPool pool(c.threads);
     EXPECT_EQ(pool.Threads(), c.threads);
     constexpr int kJobs = 300;
-    for (int job = 0; job < kJobs; ++job) {
-      std::vector<std::atomic<int>> runs(c.bands);
-      pool.Run(c.bands, [&](uint32_t band) { runs[band].fetch_add(1); });
-      for (uint32_t band = 0; band < c.bands; ++band) ASSERT_EQ(runs[band].load(), 1) << band;
+    ThreadSet took;
+    for (int job = 0; job < kJobs; ++job)
+      ASSERT_NO_FATAL_FAILURE(RunCounted(pool, c.bands, took)) << "job " << job;
+    const std::thread::id caller = std::this_thread::get_id();
+    if (c.threads == 1 || c.bands == 1) {
+      EXPECT_EQ(took, ThreadSet{caller});
     }
+    took.insert(caller);  // it counts as one of the threads even if the others took every band
+    EXPECT_LE(took.size(), c.threads);
     EXPECT_EQ(pool.SharedJobs(), c.threads > 1 && c.bands > 1 ? uint64_t(kJobs) : 0u);
   }
 }
@@ -86,20 +110,42 @@
   std::thread held([&] {
     Hold(cpus, 2);  // the pool's threads are held with it
     WorkerPool pool(8);
-    for (int job = 0; job < 3000; ++job) {
-      const uint32_t bands = 2 + uint32_t(job % 7);
-      std::vector<std::atomic<int>> runs(bands);
-      pool.Run(bands, [&](uint32_t band) { runs[band].fetch_add(1); });
-      for (uint32_t band = 0; band < bands; ++band) ASSERT_EQ(runs[band].load(), 1) << job;
-    }
+    ThreadSet took{std::this_thread::get_id()};
+    for (int job = 0; job < 3000; ++job)
+      ASSERT_NO_FATAL_FAILURE(RunCounted(pool, 2 + uint32_t(job % 7), took)) << "job " << job;
+    EXPECT_LE(took.size(), pool.Threads());
   });
   held.join();
+}
+
+// A job of one band runs on the thread that calls Run, whichever thread made the pool, also when
+// the pool's threads have just had a job to share; and it does not count as a shared one.
+TEST(WorkerPoolTest, OneBandStaysOnTheCallingThread) {
+  WorkerPool pool(4);
+  uint64_t shared = 0;
+  const auto alternate = [&] {
+    const ThreadSet caller{std::this_thread::get_id()};
+    for (int job = 0; job < 300; ++job) {
+      ThreadSet together, single;
+      ASSERT_NO_FATAL_FAILURE(RunCounted(pool, 2 + uint32_t(job % 7), together)) << job;
+      ++shared;
+      ASSERT_EQ(pool.SharedJobs(), shared) << job;
+      ASSERT_NO_FATAL_FAILURE(RunCounted(pool, 1, single)) << job;
+      ASSERT_EQ(single, caller) << job;
+      ASSERT_EQ(pool.SharedJobs(), shared) << job;
+    }
+  };
+  alternate();
+  std::thread other(alternate);
+  other.join();
 }
 
 // A job's bands may run on several threads at once.
 TEST(WorkerPoolTest, BandsRunSideBySide) {
   WorkerPool pool(4);
-  RunBandsThatMeet(pool, 20, [](int) {});
+  ThreadSet took{std::this_thread::get_id()};
+  RunBandsThatMeet(pool, 20, took, [](int) {});
+  EXPECT_LE(took.size(), pool.Threads());
 }
 
 // The caller and the pool's one thread, each held to a core of its own, end every job at the
@@ -117,9 +163,13 @@
     WorkerPool pool(2);
     const std::thread::id caller = std::this_thread::get_id();
     Hold(cpus, 1);
-    RunBandsThatMeet(pool, 3000, [&](int job) {
+    ThreadSet took;
+    RunBandsThatMeet(pool, 3000, took, [&](int job) {
       if (job == 0 && std::this_thread::get_id() != caller) Hold({cpus[1]}, 1);
     });
+    // Bands that meet need two threads, and the pool has no others than these two.
+    EXPECT_EQ(took.size(), 2u);
+    EXPECT_EQ(took.count(caller), 1u);
   });
   held.join();
 }
